The reading benchmarks in the promotion bench ignore whether the list was actually read. One that fails to parse still gets a time and a throughput, and the picture-loading benchmark carries on after the same failure. The sample-list benchmark also fetches its list inside the timed loop, so first-use preparation can be counted. A failed parse should show as an error with its reason, and list preparation should stay untimed.

AdsTovi::ParseWeaponsXml returns false and fills in error when a list is not XML, has no game element or has an id that is no number, and it stops at that point. BM_ReadSampleList and BM_ReadListOfAMebibyte hand that result to benchmark::DoNotOptimize and look at neither the result nor error. A failed read is therefore timed like a good one. It is also likely to look better than a good one, because SetBytesProcessed multiplies the iterations by the full size of the list, however early the parser gave up.

BM_LoadSamplePictures has the same gap in a different form. It clears gameToviManager, parses once, drops the result and then times loadTextures. If the parse fails before any entry is added, the loop runs over an empty list and reports a cost for loading no pictures. BM_ReadSampleList has a second problem: it calls Folder() inside the timed loop. Folder() probably builds the sample data on its first use, and in that case the first iteration includes that work. Google Benchmark uses short early runs to choose its iteration count, so this can skew the choice even when the final run is clean, and a run limited to one iteration would report the preparation itself.

The two reading benchmarks share the same loop, so I move it into one function, TimeReading, which takes the list by reference. The argument is evaluated before the function starts its loop, so Folder() runs before the clock does, just as LongList already does. On a false result the loop calls state.SkipWithError with the parser's reason and breaks, since a range-based benchmark loop has to be left explicitly after that call. Checking the list once before the loop would also work, but it would parse the large list an extra time in every run, whereas a branch per iteration costs next to nothing beside a parse. DoNotOptimize is no longer needed, because the result now decides a branch.

Take a sample list whose id is "x". At present BM_ReadSampleList prints a time and a bytes-per-second figure computed from the whole text, and BM_LoadSamplePictures goes on to time loadTextures. With the change, both show the text in error instead of a figure. For a list that parses, the timed body is still one clearing of gameToviManager and one parse, with the same byte count, and the large benchmark still sets its entries counter. Clearing the previous list stays inside the timing, so good figures remain comparable with earlier ones.

In BM_LoadSamplePictures the check comes before the loop, so returning right after SkipWithError is enough. It covers the parse only: a picture file that is missing does not make that benchmark fail. A check by hand should pin down two things: a list with a non-numeric id gives an error in both sample-list benchmarks, and the normal sample still gives times in all three. Benchmark names, units and registration order stay the same.

@@ -74,24 +74,26 @@
   return list + "</ads></game>";
 }
 
-void BM_ReadSampleList(benchmark::State& state) {
+// Times the reading of `list`, which the caller has ready before the clock starts. The parser stops
+// early in a list it cannot read, so such a run ends with the reason instead of a time.
+void TimeReading(benchmark::State& state, const std::string& list) {
   std::string error;
   for (auto _ : state) {
     AdsTovi::gameToviManager = {};
-    benchmark::DoNotOptimize(AdsTovi::ParseWeaponsXml(Folder().list, error));
+    if (!AdsTovi::ParseWeaponsXml(list, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Folder().list.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
+
+void BM_ReadSampleList(benchmark::State& state) { TimeReading(state, Folder().list); }
 BENCHMARK(BM_ReadSampleList);
 
 void BM_ReadListOfAMebibyte(benchmark::State& state) {
   const std::string list = LongList(AdsTovi::kMaxAnswerBytes);
-  std::string error;
-  for (auto _ : state) {
-    AdsTovi::gameToviManager = {};
-    benchmark::DoNotOptimize(AdsTovi::ParseWeaponsXml(list, error));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+  TimeReading(state, list);
   state.counters["entries"] = static_cast<double>(AdsTovi::gameToviManager.gameToviS.size());
 }
 BENCHMARK(BM_ReadListOfAMebibyte)->Unit(benchmark::kMillisecond);
@@ -99,7 +101,11 @@
 void BM_LoadSamplePictures(benchmark::State& state) {
   std::string error;
   AdsTovi::gameToviManager = {};
-  AdsTovi::ParseWeaponsXml(Folder().list, error);
+  // Without the list there would be no pictures to load, and the time would be that of nothing.
+  if (!AdsTovi::ParseWeaponsXml(Folder().list, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) AdsTovi::gameToviManager.loadTextures(1.6f, 1.6f);
 }
 BENCHMARK(BM_LoadSamplePictures)->Unit(benchmark::kMillisecond);
